The math tests have no case for several functions that the vector and matrix headers declare: `Lerp`, `MatrixDeterminant`, `Transform` on a `Vec4`, `Length` on a `Vec2`, the `Vec3` form of `MatrixTranslation`, and a matrix's `Translation` and `SetTranslation`. A swapped operand, a lost sign or a transposed read in any of these would go unnoticed.

Please cover them with values worked out by hand, chosen so that such a mistake gives a different answer. Include interpolation outside the 0 to 1 range, `w` values other than 1, and negative and zero determinants. Existing checks stay as they are.

The headers promise more than the tests pin down. `Lerp`, `MatrixDeterminant`, the `Vec4` overload of `Transform`, the `Vec2` overload of `Length`, the `Vec3` overload of `MatrixTranslation` and the two translation members of `Matrix` are all declared with a definite meaning, and none of them has a direct check. Some are probably exercised indirectly, but a mistake that only shows through another function is hard to trace back. I want each of them to have an expectation of its own.

For `Length`, the existing checks use `Vec3{2, 3, 6}`, whose length is 7 and squared length 49. They say nothing about the two-component overload, which is a separate function. I add `Vec2{-5, 12}`, which has length 13. The negative component matters a little: a version that summed the components before squaring would return 7, and one that forgot y would return 5. Both pass today, as far as the `Length` checks go, and both fail with the new line.

`Lerp` is documented as `a + (b - a) * t`. With a = (1, 2, 3) and b = (5, -2, 11), the difference is (4, -4, 8), so t = 0.25 gives (2, 1, 5). If the ends were swapped, the same call would give (4, -1, 9), so an off-centre t is needed; at t = 0.5 both directions meet at the same midpoint and the mistake would stay hidden. I also check t = 0 and t = 1, because landing on the ends is what a caller relies on most.

The formula has no clamp, and that is a property someone could change with good intentions. I therefore pin t = 1.5 at (7, -4, 15) and t = -0.5 at (-1, 4, -1). A clamped version would return b and a for these two calls. This is not a new rule: it follows directly from the documented expression, and the test only makes it visible.

The `Vec4` overload of `Transform` is documented as plain `v * m`, so the caller's w decides how much of the translation row is applied. With a scale by (2, 3, 4) followed by a move by (5, 6, 7), the vector (1, 1, 1, 0) gives (2, 3, 4, 0) and (1, 1, 1, 2) gives (12, 15, 18, 2). An implementation that quietly assumed w = 1 would return x, y and z of 7, 9 and 11 in both cases. Using only w = 1 would therefore prove very little, which is why I pick 0 and 2.

There is a second half to that contract: no division happens. The neighbouring case already shows `TransformCoord` dividing (8, 4, 2) down to (2, 1, 0.5). For the undivided transform I set up a matrix that copies z into w, as a perspective projection does, so (8, 4, 2, 1) must come back as (8, 4, 2, 2). Dividing by w would turn it into (4, 2, 1, 1). The `Vec3` overload is documented as taking w as 1 and keeping the resulting w, so it has to return the same four values, and I check that next to it.

For the translation members I use a matrix with sixteen different entries instead of a pure translation. `Translation` must read (13, 14, 15) from the last row, whereas a transposed read would give (4, 8, 12). After `SetTranslation({-1, -2, -3})` I compare the whole matrix, so a stray write to the last column or to the corner value 16 fails as well. The `Vec3` overload of `MatrixTranslation` only has to agree with the three-float one, using three different components so that a mix-up is noticed.

`MatrixDeterminant` needs its sign checked, since a mirrored axis is the usual reason to ask for it. Scaling by (-2, 3, 4) must give -24. A diagonal matrix does not exercise the off-diagonal products, so I add one made of two 2x2 blocks: the determinants are 2*3 - 1*1 = 5 and 1*4 - 2*3 = -2, and the product is -10. Dropping the off-diagonal terms would give 6 * 4 = 24. Two equal rows must give 0.

`MatrixInverse` can also hand out a determinant through its last parameter, and the header says it receives that of the input matrix. I check that it reports -10 for the same block matrix, so the two ways of asking cannot drift apart. I considered folding all of this into the existing inverse cases, but a separate test names the failing function directly.

On comparisons, I use exact equality where the result is built from small integers by multiplication and addition alone, since a float represents those exactly. The determinant may involve divisions, depending on how it is computed, so it gets a floating-point comparison, and the zero case gets `kTolerance`, because a relative comparison is of little use near zero. No new include is needed, as everything called is declared in the math headers, and the present expectations stay untouched.

@@ -50,6 +50,8 @@
     EXPECT_EQ(Cross({1, 2, 3}, {4, 5, 6}), (Vec3{-3, 6, -3}));
     EXPECT_FLOAT_EQ(Length(Vec3{2, 3, 6}), 7.0f);
     EXPECT_FLOAT_EQ(LengthSquared(Vec3{2, 3, 6}), 49.0f);
+    // The Vec2 overload is a function of its own: 25 + 144 = 169.
+    EXPECT_FLOAT_EQ(Length(Vec2{-5, 12}), 13.0f);
 }
 
 TEST(VectorTest, NormalizeKeepsZeroAtZero) {
@@ -60,6 +62,18 @@
     const Vec2 flat = Normalize(Vec2{0, -5});
     EXPECT_FLOAT_EQ(flat.y, -1.0f);
     EXPECT_EQ(Normalize(Vec2{}), (Vec2{}));
+}
+
+TEST(VectorTest, LerpRunsFromFirstToSecond) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{5, -2, 11};
+    ExpectNear(Lerp(a, b, 0.0f), a);
+    ExpectNear(Lerp(a, b, 1.0f), b);
+    // b - a is (4,-4,8), and a quarter of it is (1,-1,2). Swapped ends would give (4,-1,9).
+    ExpectNear(Lerp(a, b, 0.25f), {2, 1, 5});
+    // t is not clamped, so the line goes on past both ends.
+    ExpectNear(Lerp(a, b, 1.5f), {7, -4, 15});
+    ExpectNear(Lerp(a, b, -0.5f), {-1, 4, -1});
 }
 
 TEST(VectorTest, PointsTakeTranslationAndNormalsDoNot) {
@@ -81,6 +95,20 @@
     ExpectNear(TransformCoord({8, 4, 2}, m), {2, 1, 0.5f});
 }
 
+TEST(VectorTest, TransformOfVec4UsesItsOwnW) {
+    // w says how often the translation row is added: not at all for 0, twice for 2.
+    const Matrix m = MatrixScaling(2, 3, 4) * MatrixTranslation(5, 6, 7);
+    EXPECT_EQ(Transform(Vec4{1, 1, 1, 0}, m), (Vec4{2, 3, 4, 0}));
+    EXPECT_EQ(Transform(Vec4{1, 1, 1, 2}, m), (Vec4{12, 15, 18, 2}));
+    // This matrix copies z into w, as a perspective projection does. The result is not divided by
+    // it, which would give (4,2,1,1).
+    Matrix depthToW;
+    depthToW.m[2][3] = 1.0f;
+    depthToW.m[3][3] = 0.0f;
+    EXPECT_EQ(Transform(Vec4{8, 4, 2, 1}, depthToW), (Vec4{8, 4, 2, 2}));
+    EXPECT_EQ(Transform(Vec3{8, 4, 2}, depthToW), (Vec4{8, 4, 2, 2}));
+}
+
 TEST(MatrixTest, MultiplyIsRowTimesColumn) {
     const Matrix a = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
     const Matrix b = Rows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}});
@@ -106,6 +134,16 @@
     EXPECT_EQ(t.m[3][0], 4.0f);
     EXPECT_EQ(t.m[1][2], 10.0f);
     EXPECT_EQ(MatrixTranspose(t), a);
+}
+
+TEST(MatrixTest, TranslationSitsInTheLastRow) {
+    EXPECT_EQ(MatrixTranslation(Vec3{5, 6, 7}), MatrixTranslation(5, 6, 7));
+    Matrix m = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    // Reading the last column instead would give (4,8,12).
+    EXPECT_EQ(m.Translation(), (Vec3{13, 14, 15}));
+    // Setting it touches three entries; the corner and the other rows stay.
+    m.SetTranslation({-1, -2, -3});
+    EXPECT_EQ(m, Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {-1, -2, -3, 16}}));
 }
 
 TEST(MatrixTest, InverseOfScaleAndMove) {
@@ -128,6 +166,22 @@
     // The product is taken with the inverse on the left here and on the right in the test above,
     // so both orders are covered.
     ExpectNear(inverse * m, MatrixIdentity());
+}
+
+TEST(MatrixTest, DeterminantKeepsItsSign) {
+    // One mirrored axis makes the determinant negative: -2*3*4.
+    EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixScaling(-2, 3, 4)), -24.0f);
+    // Two 2x2 blocks: (2*3 - 1*1) * (1*4 - 2*3) = 5 * -2 = -10.
+    const Matrix blocks = Rows({{2, 1, 0, 0}, {1, 3, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}});
+    EXPECT_FLOAT_EQ(MatrixDeterminant(blocks), -10.0f);
+    // Two equal rows leave no volume.
+    const Matrix equalRows = Rows({{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_NEAR(MatrixDeterminant(equalRows), 0.0f, kTolerance);
+    // The inverse reports the same value for the same matrix.
+    Matrix inverse;
+    float reported = 0.0f;
+    ASSERT_TRUE(MatrixInverse(blocks, inverse, &reported));
+    EXPECT_FLOAT_EQ(reported, -10.0f);
 }
 
 TEST(MatrixTest, SingularInverseReportsFailureAndLeavesOutputAlone) {
